The test of new and replaced files' permissions never looks at what the target holds, so a target that should keep its permissions passes even if it was not replaced at all. The unfinished temporary file is also checked only for a writer given no mode. The test should show that new content arrives, and cover the time before the commit with a requested mode too.

After `c.write(source, target)` the loop compares only permission bits: those of the target with `c.after`, and those of `source` with 0644. That proves little where `c.before` and `c.after` are equal. Take a target that holds "old" with permissions 0644 and is expected to end at 0644. If the write silently did nothing, the target would still be at 0644 and both checks would pass. The test would then report that a replaced file keeps its permissions, although no file was replaced.

The missing piece is a look at the content. Today `writeWhole` writes "new", `executable` writes a shell line and `copy` brings over whatever `source` holds, so no single expected text fits all three. I could add an expected content to `Case`, but that would touch every entry only to repeat what the function already implies. Instead I let `writeWhole` and `executable` pass on the content of `source`, as `copy` does, so that one check in the loop serves them all. The permissions under test do not depend on which bytes are written. I compare with the literal "whole", which is the text `source` has to hold, and not with a second read of `source`. `ReadWholeFile` returns an empty array for a file it cannot read, so two failed reads would look equal. In the example above, the new check finds "old" where it expects "whole" and fails.

The closing block has a similar limit. It builds one `AtomicFileWriter` without a mode, over a target at 0644, and looks at the temporary file for that writer only. The class promises that the temporary file stays its owner's only until `commit()` gives it its final permissions, and a requested mode is the other way those final permissions are chosen. A writer that applied the requested mode as soon as it made the temporary file would not be caught by this block.

I therefore run the same steps twice, once without a mode and once with 0755, each time in a fresh folder with a target that holds "old" at 0644. In both runs the temporary file must be at 0600 after the write. The target must still hold "old" at 0644 at that point, because the rename belongs to `commit()`. After the commit the target must hold "password hashes", with 0644 in the first run and 0755 in the second. Checking the target on both sides of the commit also separates a replace that comes too early from one that never comes.

The checks the block already makes stay, as the run without a mode. The new expectations follow from what the writer's header promises, so they should hold with the program as it stands. `std::optional` needs no further include, since `AtomicFileWriter.h` includes `<optional>` for its constructor. The comment above the block has to mention the requested mode and the untouched target as well.

@@ -259,13 +259,16 @@
         std::function<void(const QString &source, const QString &target)> write;
         int after;
     };
-    const auto writeWhole = [](const QString &, const QString &target) { WriteFileAtomic(target, "new"); };
+    // Each way brings the content of Source to Target.
+    const auto writeWhole = [](const QString &source, const QString &target) {
+        WriteFileAtomic(target, ReadWholeFile(source));
+    };
     const auto copy = [](const QString &source, const QString &target) {
         ASSERT_EQ(CopyFileAtomic(source, target), 0);
     };
-    const auto executable = [](const QString &, const QString &target) {
+    const auto executable = [](const QString &source, const QString &target) {
         AtomicFileWriter file(target, mode_t(0755));
-        file.write("#!/bin/sh\n");
+        file.write(ReadWholeFile(source));
         file.commit();
     };
     const Case cases[] = {
@@ -289,21 +292,29 @@
             SetFilePermissions(target, c.before);
         }
         c.write(source, target);
+        EXPECT_EQ(ReadWholeFile(target), "whole") << "the target was not replaced";
         EXPECT_EQ(FilePermissions(target), c.after) << std::oct << FilePermissions(target);
         EXPECT_EQ(FilePermissions(source), 0644);
     }
 
     // The content on its way in is its owner's only, even when the file it
-    // replaces is readable by all.
-    QTemporaryDir temp;
-    const QString target = temp.path() + "/k.cod";
-    WriteWholeFile(target, "old");
-    SetFilePermissions(target, 0644);
-    AtomicFileWriter file(target);
-    file.write("password hashes");
-    EXPECT_EQ(FilePermissions(file.temporaryName()), 0600);
-    file.commit();
-    EXPECT_EQ(FilePermissions(target), 0644);
+    // replaces is readable by all or the writer is asked for such a mode; the
+    // target stays as it was until the commit.
+    for (const std::optional<mode_t> mode : {std::optional<mode_t>(), std::optional<mode_t>(0755)}) {
+        SCOPED_TRACE(mode ? "a mode asked for" : "the permissions of the replaced file");
+        QTemporaryDir temp;
+        const QString target = temp.path() + "/k.cod";
+        WriteWholeFile(target, "old");
+        SetFilePermissions(target, 0644);
+        AtomicFileWriter file(target, mode);
+        file.write("password hashes");
+        EXPECT_EQ(FilePermissions(file.temporaryName()), 0600);
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_EQ(FilePermissions(target), 0644);
+        file.commit();
+        EXPECT_EQ(ReadWholeFile(target), "password hashes");
+        EXPECT_EQ(FilePermissions(target), mode ? 0755 : 0644);
+    }
 }
 
 TEST(AtomicFiles, AFailingSyncStopsTheReplaceBeforeTheRename)
